zoCustomHashTable never gives memory back while it lives. A table that once held many entries keeps the array, and any index it has, at the size of its largest moment, even when only a handful of entries are left. A long-lived table therefore costs as much as its peak. Make a table of more than trivial size release memory as entries are removed, and let one with few entries left do without its index again. Order, lookups, access by index and borrowed keys and values must stay as they are, and adding and removing alternately must not become slow.

The storage of a zoCustomHashTable only ever moves in one direction. Reserve is where mCapacity changes, and it takes the new value from Shared::GrowCapacity, which returns at least double the old one. MakeIndex is where mSlotCount changes, and Reserve calls it only when aCount exceeds what the index has room for, or when a table without an index passes kMaxScanned.

Removing does not balance this. RemovePosition decrements mCount and then, for an entry at either end, moves mBegin or mEnd. For an entry between others in an indexed table, the description at the top says that a hole stays behind so that neither array nor index moves. That is a good choice for a single removal, but nothing follows it up when most of the array has become empty.

A concrete case shows the size of it. Adding 1000 keys one at a time to an empty table doubles the capacity from 1 up to 1024, and the index reaches 2048 slots, because the 513th entry no longer fits half of 1024. If 995 keys are then removed, the present code still holds 1024 positions and 2048 slots of four bytes each for five entries. If there were holes, the tree of mCapacity + 1 sums may be there as well.

There is a cost in time too. The tree is sized by mCapacity, so finding an entry by its index depends on the largest size the table has had and not on the present one. The header promises O(log n) for that access, and the promise is only kept in spirit if the capacity stays within a constant factor of mCount.

So I want removal to have a counterpart to growth. The condition is that mCapacity is above a small constant and mCount is at most a quarter of mCapacity. The entries then move to an array of twice their number. I choose a quarter and not a half because a table that shrank at half full would be full right after the move, and a single key added and removed in turn could move everything each time.

With these numbers the amortised cost holds. An array that has just grown holds more than a quarter of its capacity, since Reserve only grows when aCount exceeds about three quarters of the old size. An array that has just shrunk is half full, so about half of its entries must go before it shrinks again, and as many as it holds must be appended before it is full. A number of operations proportional to the work therefore lies between two moves of the array.

The small constant is kKeptCapacity, with the value 8. Below that, the saving is a few entries and not worth a call to the allocator. It also gives the result a lower bound, so that a table that is being emptied settles at 8 positions and then stays there. Any capacity above 8 that meets the condition gets a strictly smaller one, because twice a quarter is at most half, and 8 itself is smaller.

The index follows from the number of entries. I put the choice of its size into SlotCountFor, which returns 0 for up to kMaxScanned entries and otherwise the same power of two that MakeIndex computes today, starting at 32. A table that falls to eight entries or fewer when it shrinks then loses its index and is scanned, as a table that never grew would be. mSlotCount is 0 in that state, and I say so in its comment because the code now relies on it.

Dropping an index means that one may be made again later. The present check for a missing mSlots already draws a secret and computes the hash of each entry in that case, which is exactly what is needed, since entries appended while there is no index carry no valid hash. While an index exists, resizing it keeps the secret and the stored hashes. The comment on mSecret should describe that rule.

Growing and shrinking do the same work with different numbers: close the holes, resize the array, then make or refill the index. I want that sequence in one function, Rebuild, and let Reserve and Shrink only decide on sizes. The order matters. The entries have to be at the front before the array is cut, and the index has to be filled after they have their final positions. For Reserve the results stay the same: an array that is full but can be packed keeps its capacity, and an index that is not full keeps its slot count and is refilled.

In RemovePosition the check belongs directly after the decrement, before the cases for the ends and the middle. If the table is to shrink, I set mKey of the removed entry to nullptr and rebuild. CloseHoles releases the tree anyway, so there is no point in updating it first, or in making one only to throw it away. This also works without an index, where a null key exists only until Rebuild has packed the array.

With the new lines the example runs differently. At 256 entries the capacity goes from 1024 to 512 and the index to 512 slots, and each later halving of the count halves both again. At 8 entries the capacity becomes 16 and the index goes, so the five that are left sit in 16 positions. Removing one more brings the capacity to 8. One effect is worth knowing: at 256 entries the index of 512 slots is exactly full, so the next new key doubles it once. That is a single rebuild, and the index only becomes smaller again after many removals, so I accept it in exchange for one rule for its size.

Callers should notice nothing but the memory. The header lends out values until they are replaced or removed, and what moves here are the entry structures, not the texts they point to; the configuration file code, which stores its section records as values, depends on that. Removing can now allocate a smaller index, and running out of memory there ends the process as it does elsewhere. The old slots are released before the new ones are requested, and the new count is never above the old one, so this is a small risk.

A test should fill a table well past 1000 keys and remove them from the front, from the back and from the middle, checking count, order, access by index and lookup of both present and removed keys after each step, with particular attention to the steps that leave 256, 8 and 4 entries. It should then add keys again, so that an index is made a second time, and alternate adding and removing around a shrink. A pointer from zoCustomHashTable_Get taken before a shrink must still read correctly afterwards. Checking the memory itself probably needs a counting allocator in the test.

@@ -9,7 +9,9 @@
 // The entries are in one array in their order. A table of more than a few has an index: open addressing with linear
 // probing over a keyed hash, so that nobody who chooses the keys can make them collide. In such a table an entry that
 // is removed between others leaves a hole, so that neither array nor index moves; a Fenwick tree over the holes finds
-// the entry of an index.
+// the entry of an index. When removing leaves three quarters of an array without entries, the others move to a smaller
+// one without holes, and the index is made anew for their number, or goes when they are few: a table takes memory for
+// what it holds, not for what it once held.
 
 namespace
 {
@@ -23,6 +25,7 @@
 
 const size_t kMaxScanned = 8;    // up to this many entries are searched without an index
 const size_t kFirstCapacity = 1; // a configuration has a table a section: a small file may have many
+const size_t kKeptCapacity = 8;  // an array of up to this many entries stays as it is when they are removed
 const uint32 kFreeSlot = UINT32_MAX;
 const size_t kMaxCapacity = UINT32_MAX; // positions fit a slot
 
@@ -37,8 +40,8 @@
     size_t mCount;
     uint32* mHoles;    // Fenwick tree of mCapacity + 1 sums: of holes per position; NULL: there are no holes
     uint32* mSlots;    // positions of entries, or kFreeSlot; NULL: no index, and no holes
-    size_t mSlotCount; // a power of two, at least twice mCount
-    uint64 mSecret[2]; // the hash's key, drawn when the index is made
+    size_t mSlotCount; // a power of two, at least twice mCount; 0: no index
+    uint64 mSecret[2]; // the hash's key, drawn whenever a table without an index gets one
 };
 
 // ---- Hash ----
@@ -125,6 +128,16 @@
 
 // ---- Index ----
 
+// The number of slots of an index with room for aCount entries; 0: so few need no index.
+static size_t SlotCountFor(size_t aCount)
+{
+    if (aCount <= kMaxScanned) { return 0; }
+    size_t theSlotCount = 4 * kMaxScanned;
+    while (theSlotCount / 2 < aCount)
+        theSlotCount *= 2;
+    return theSlotCount;
+}
+
 // The slot of the key, or the free one where it would go.
 static size_t SlotOfKey(const zoCustomHashTable* aTable, const char* aKey, uint32 aHash)
 {
@@ -163,20 +176,29 @@
     memcpy(aTable->mSecret, theRandomBytes, sizeof(theRandomBytes));
 }
 
-// A new index with room for aCount entries, over those that are there; the table has no holes.
-static void MakeIndex(zoCustomHashTable* aTable, size_t aCount)
-{
+// Gives the table an index of aSlotCount slots over the entries that are there, or none for 0; the table has no holes.
+// The hashes of the entries stay valid from one index to the next, but not while there is none.
+static void ResizeIndex(zoCustomHashTable* aTable, size_t aSlotCount)
+{
+    if (aSlotCount == 0)
+    {
+        free(aTable->mSlots);
+        aTable->mSlots = nullptr;
+        aTable->mSlotCount = 0;
+        return;
+    }
     if (!aTable->mSlots)
     {
         DrawSecret(aTable);
         for (size_t i = aTable->mBegin; i < aTable->mEnd; ++i)
             aTable->mEntries[i].mHash = HashOf(aTable->mEntries[i].mKey, aTable->mSecret);
     }
-    aTable->mSlotCount = 4 * kMaxScanned;
-    while (aTable->mSlotCount / 2 < aCount)
-        aTable->mSlotCount *= 2;
-    free(aTable->mSlots);
-    aTable->mSlots = Shared::NewArray<uint32>(aTable->mSlotCount);
+    if (aSlotCount != aTable->mSlotCount)
+    {
+        free(aTable->mSlots);
+        aTable->mSlots = Shared::NewArray<uint32>(aSlotCount);
+        aTable->mSlotCount = aSlotCount;
+    }
     FillIndex(aTable);
 }
 
@@ -211,22 +233,48 @@
     aTable->mHoles = nullptr;
 }
 
+// Moves the entries to the front of an array of aCapacity, which has room for them, and gives the table an index of
+// aSlotCount slots, or none for 0.
+static void Rebuild(zoCustomHashTable* aTable, size_t aCapacity, size_t aSlotCount)
+{
+    CloseHoles(aTable);
+    if (aCapacity != aTable->mCapacity)
+    {
+        aTable->mEntries = Shared::ResizeArray(aTable->mEntries, aCapacity);
+        aTable->mCapacity = aCapacity;
+    }
+    ResizeIndex(aTable, aSlotCount);
+}
+
 // Makes room for aCount entries in all. A quarter of the array is free afterwards, so that moving what is there is paid
 // for by those that can now be added.
 static void Reserve(zoCustomHashTable* aTable, size_t aCount)
 {
     const bool fIsFull = aTable->mCapacity - aTable->mEnd < aCount - aTable->mCount;
-    if (fIsFull) { CloseHoles(aTable); }
-    if (fIsFull && aCount > aTable->mCapacity / 4 * 3)
-    {
-        aTable->mCapacity = Shared::GrowCapacity(aTable->mCapacity, aCount, kFirstCapacity);
-        if (aTable->mCapacity > kMaxCapacity) { Shared::EndWithoutMemory(SIZE_MAX); }
-        aTable->mEntries = Shared::ResizeArray(aTable->mEntries, aTable->mCapacity);
-    }
     const bool fIsIndexFull = aTable->mSlots ? aCount > aTable->mSlotCount / 2 : aCount > kMaxScanned;
-    if (fIsIndexFull) { CloseHoles(aTable); }
-    if (fIsIndexFull) { MakeIndex(aTable, aCount); }
-    else if (fIsFull && aTable->mSlots) { FillIndex(aTable); }
+    if (!fIsFull && !fIsIndexFull) { return; }
+    size_t theCapacity = aTable->mCapacity;
+    if (fIsFull && aCount > theCapacity / 4 * 3)
+    {
+        theCapacity = Shared::GrowCapacity(theCapacity, aCount, kFirstCapacity);
+        if (theCapacity > kMaxCapacity) { Shared::EndWithoutMemory(SIZE_MAX); }
+    }
+    Rebuild(aTable, theCapacity, fIsIndexFull ? SlotCountFor(aCount) : aTable->mSlotCount);
+}
+
+// Whether the array is to shrink: at most a quarter of it holds entries. One that has just grown holds more.
+static bool IsSparse(const zoCustomHashTable* aTable)
+{
+    return aTable->mCapacity > kKeptCapacity && aTable->mCount <= aTable->mCapacity / 4;
+}
+
+// Moves the entries of a sparse array to one that they fill by half, or to one of kKeptCapacity when they are few. Half
+// of them must go before the next time, and as many must come before the array is full: those pay for the move.
+static void Shrink(zoCustomHashTable* aTable)
+{
+    const size_t theDoubled = aTable->mCount * 2;
+    const size_t theCapacity = theDoubled > kKeptCapacity ? theDoubled : kKeptCapacity;
+    Rebuild(aTable, theCapacity, SlotCountFor(aTable->mCount));
 }
 
 static Entry* FindEntry(const zoCustomHashTable* aTable, const char* aKey)
@@ -273,6 +321,13 @@
 {
     Entry* theEntry = &aTable->mEntries[aPosition];
     --aTable->mCount;
+    if (IsSparse(aTable))
+    {
+        // A hole that is closed at once; the tree of holes goes too, and need not count it.
+        theEntry->mKey = nullptr;
+        Shrink(aTable);
+        return;
+    }
     if (aPosition == aTable->mBegin) { ++aTable->mBegin; }
     else if (aPosition + 1 == aTable->mEnd) { --aTable->mEnd; }
     else if (!aTable->mSlots)
